The set operation tests for a long column check just the number of rows. A query that fails also comes back as one row holding the error text, so the EXCEPT and INTERSECT checks, which expect one row, would pass on a failure. They would also pass if the wrong row survived.

A failing query should fail these tests with its error, and the surviving rows should be compared with the rows expected. Please also cover the reversed operand order, and show that the same rows do merge once the long column is left out of the query.

RowsThatDifferInALongColumnStayApart runs four queries through Db.Query and looks at size() alone. From the test database class I know that Query reports a failure as a single row of the form "error <code>: <message>", and a missing result relation as the single row "no result". A count of 1 therefore has two meanings, and the EXCEPT and INTERSECT checks expect exactly 1.

Suppose Prepare starts to answer a negative code for "SELECT s, m FROM a EXCEPT SELECT s, m FROM b". Under the present lines Query returns one error row, size() is 1, and the check passes. With the new helper, Result returns nullptr, ADD_FAILURE reports the SQL text with Db.Error(), and the empty row list also differs from the expected single row. The DISTINCT and UNION checks expect 2, so an error row already fails them, but the message shows only two numbers and not the cause.

The second weakness is that a count does not say which row survived. The present comment states that EXCEPT leaves 'second memo' and INTERSECT leaves 'first memo', yet nothing tests that. If EXCEPT returned the row with 'first memo' instead, the count would still be 1. I want the check to state what the comment states.

I put a helper, ResultRows, next to Result in the fixture instead of changing how Query reports errors. Query belongs to a shared header, and other tests may compare its error row on purpose. The helper reuses Result for the steps and their failure handling. It asks for tctStatic, as Query does by default, because a plain SELECT with an unspecified cursor type could probably yield a live result with other columns. It also reads through Statement.ResultIndexNo(), again as Query does, so a successful query gives the same rows as before.

For the expected rows I compare with plain queries on a, selected by id, instead of writing out texts such as "x|second memo". The literal would be shorter, but it presumes that ReadRows renders a LONGVARCHAR column as its plain text. A plain query goes through the same rendering, so the comparison does not depend on the format. It does tell the two memos apart only if the rendering includes their text, which is probably so but still has to be checked. The sizes of the plain results are asserted first, so the old counts of 2, 2, 1 and 1 remain in force. DISTINCT and UNION promise no order, so those two results are sorted before the comparison.

EXCEPT is the one operation here that depends on operand order, and the present lines run it in one direction only. The row of b is also in a with respect to s and m, so b EXCEPT a must be empty, while a EXCEPT b keeps the row with id 2. INTERSECT and UNION must give the same rows in either order. An implementation that swapped the operands of EXCEPT would fail both directions. The empty case is also where the helper matters: it returns an empty list after a failure too, but ADD_FAILURE has then already marked the test as failed.

The long column checks also need a counterpart. If set operations never merged anything, DISTINCT s, m would still give 2 rows. So I run the same operations without m. "SELECT DISTINCT s, w, n FROM a" must give the single row "x|p|1", and the UNION of s from both tables must give the single row "x". INTERSECT on s gives "x" as well, and EXCEPT gives nothing. These expectations are short texts of ordinary columns, so I write them as literals, and an error row could not match them.

Two comments have to follow. The opening comment of the file should mention which rows remain, and the fixture comment speaks of one helper that hands out the result relation, which is no longer the whole story. The tests should pin down three things: a failed query never counts as a result, the surviving row is the right one, and m alone keeps the rows apart.

@@ -1,13 +1,13 @@
-// Set operations and DISTINCT: the column types of the result, and rows
-// that differ only in a long column.
+// Set operations and DISTINCT: the column types of the result, the rows
+// that remain, and rows that differ only in a long column.
 #include "engine/sql/tests/CvxSqlExecTestDb.h"
 #include "engine/foundation/CvxDataString.h"
 
 namespace {
 
-// Two tables whose columns pair up by position with different types or lengths, and a helper that
-// runs a query and hands out its result relation, so that tests can look at column types as well
-// as rows.
+// Two tables whose columns pair up by position with different types or lengths, and helpers that
+// run a query and hand out its result relation or its rows, so that tests can look at column types
+// as well as rows.
 class SqlSetOperation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,18 @@
     // nullptr.
     if (Statement.SetText(Utf8ToUtf16(Sql)) < 0 || Statement.Prepare() < 0 || Statement.Execute() < 0) return nullptr;
     return Db.Catalog->GetRelation(Statement.ResultRltnIdx());
+  }
+  // The rows of a query. Unlike Db.Query, which gives a failure as one row, this fails the test, so
+  // that an error never counts as a result of one row.
+  TRows ResultRows(const char* Sql) {
+    TCvxStatement Statement(Db.Catalog);
+    Statement.RequestedCursorType = tctStatic;
+    TCvxRelation* R = Result(Statement, Sql);
+    if (!R) {
+      ADD_FAILURE() << Sql << ": " << Db.Error();
+      return {};
+    }
+    return TSqlTestDb::ReadRows(*R, Statement.ResultIndexNo());
   }
   TSqlTestDb Db;
 };
@@ -49,12 +61,30 @@
 }
 
 TEST_F(SqlSetOperation, RowsThatDifferInALongColumnStayApart) {
-  // Were m ignored, the first three counts would be 1, 1 and 0. EXCEPT leaves only 'second memo',
-  // INTERSECT only 'first memo'.
-  EXPECT_EQ(Db.Query("SELECT DISTINCT s, m FROM a").size(), 2u);
-  EXPECT_EQ(Db.Query("SELECT s, m FROM a UNION SELECT s, m FROM b").size(), 2u);
-  EXPECT_EQ(Db.Query("SELECT s, m FROM a EXCEPT SELECT s, m FROM b").size(), 1u);
-  EXPECT_EQ(Db.Query("SELECT s, m FROM a INTERSECT SELECT s, m FROM b").size(), 1u);
+  // Plain queries give the rows to expect: 'first memo' has id 1, 'second memo' has id 2.
+  const TRows Both = Sorted(ResultRows("SELECT s, m FROM a"));
+  const TRows First = ResultRows("SELECT s, m FROM a WHERE id = 1");
+  const TRows Second = ResultRows("SELECT s, m FROM a WHERE id = 2");
+  ASSERT_EQ(Both.size(), 2u);
+  ASSERT_EQ(First.size(), 1u);
+  ASSERT_EQ(Second.size(), 1u);
+  // Were m ignored, the first three results would have 1, 1 and 0 rows.
+  EXPECT_EQ(Sorted(ResultRows("SELECT DISTINCT s, m FROM a")), Both);
+  EXPECT_EQ(Sorted(ResultRows("SELECT s, m FROM a UNION SELECT s, m FROM b")), Both);
+  EXPECT_EQ(ResultRows("SELECT s, m FROM a EXCEPT SELECT s, m FROM b"), Second);
+  EXPECT_EQ(ResultRows("SELECT s, m FROM a INTERSECT SELECT s, m FROM b"), First);
+  // With the operands reversed only EXCEPT changes: the row of b is in a too, so nothing is left.
+  EXPECT_EQ(Sorted(ResultRows("SELECT s, m FROM b UNION SELECT s, m FROM a")), Both);
+  EXPECT_EQ(ResultRows("SELECT s, m FROM b EXCEPT SELECT s, m FROM a"), TRows{});
+  EXPECT_EQ(ResultRows("SELECT s, m FROM b INTERSECT SELECT s, m FROM a"), First);
+}
+
+TEST_F(SqlSetOperation, RowsMergeWithoutTheLongColumn) {
+  // The counterpart of the test above: m alone keeps those rows apart.
+  EXPECT_EQ(ResultRows("SELECT DISTINCT s, w, n FROM a"), TRows{"x|p|1"});
+  EXPECT_EQ(ResultRows("SELECT s FROM a UNION SELECT s FROM b"), TRows{"x"});
+  EXPECT_EQ(ResultRows("SELECT s FROM a EXCEPT SELECT s FROM b"), TRows{});
+  EXPECT_EQ(ResultRows("SELECT s FROM a INTERSECT SELECT s FROM b"), TRows{"x"});
 }
 
 TEST_F(SqlSetOperation, MismatchedOperandsAreRefused) {
